The WAV tests do not check the limits that the reader documents: 8- or 16-bit PCM in one or two channels, and nothing else. The tone builder also writes one-byte samples for every width except 16, so a 24-bit test file would be malformed rather than merely unsupported. We want tests that accept the four supported combinations, with the tone swinging to both sides of zero, and that refuse well-formed 24- and 32-bit files and three-channel files. The system player should be shown to refuse a 24-bit and a three-channel file too. Existing 8- and 16-bit tones must stay byte for byte the same.

The header of the WAV reader promises 8- or 16-bit PCM with one or two channels, and nullopt for anything else or for a damaged file. That is a precise contract, and a precise contract deserves tests on both sides of its boundary. The player matters here as well, because its Play returns false when a file cannot be read, so an unsupported format should come back to the caller as a plain refusal.

The obstacle is in WavBytes. Its sample branch tests bits == 16 and sends every other width to the 8-bit line, which pushes a single unsigned byte around 128. Asking for 24 bits therefore gives one byte per sample where the format needs three. If ParseWav refuses such a file, I cannot tell whether it refuses the width or stumbles over a data chunk that does not match the header. A refusal test is only convincing when the file is correct in every respect except the one under test.

Take WavBytes(0.1, 1, 24), which has 4410 frames. Under the present branch its data is 4410 bytes, and with the 44-byte header the file is 4454 bytes long. The first frame has v equal to 0 and is stored as the single byte 0x80, which is the midpoint of unsigned 8-bit audio and means nothing in a signed 24-bit file. With the new branch the first frame is three zero bytes, the data is 13230 bytes and the file is 13274 bytes long.

I turn the condition round, so that bits == 8 is the special case and wider samples share one signed path. Full scale is the largest signed value of the width, computed as 2 to the power bits - 1, minus 1, and Put then writes the lowest bits / 8 bytes. The alternative is a separate branch for 24 bits, but that would leave 32 bits just as wrong and add a third formula. The shift is done in std::int64_t because shifting a 32-bit int by 31 and subtracting 1 would overflow. At amplitude 0.5 even the 32-bit product fits in std::int32_t.

The 16-bit output must not move, since the other tones depend on it. Full scale for 16 bits is 32767, the same factor as before, and the conversion to an integer still truncates toward zero. For v equal to -0.25 the product is -8191.75, which becomes -8191. Both the present and the new code store that as the bytes 0x01 and 0xE0. Put masks each byte itself, so the former 0xFFFF mask is not needed. The 8-bit expression is untouched, so the same v still gives the byte 96.

For the accepted side I run all four combinations of one or two channels with 8 or 16 bits, and check the channel count, the rate and the 4410 frames. I also check that the samples go above 10000 and below -10000. A maximum alone would let through a reader that scales 8-bit bytes up without subtracting the midpoint, because all its samples would be positive. A half-scale tone reaches about 16383 in 16 bits, and 8-bit samples should land near that after widening, so 10000 leaves room for either way of scaling.

For the refused side I use 24 and 32 bits in one and two channels, and three channels at both supported widths. The wide cases first assert the exact file size, so if the builder falls back to one byte per sample, the test fails there instead of passing for the wrong reason. That size relies on the header being 44 bytes long, as the opening comment says. Each loop carries a trace or failure message, because a bare failure would not say which combination broke.

In the player test I place the two unsupported files beside the one with junk chunks and expect false from Play with Async. I do not assert anything about timing or about a sound that is still playing, because that could depend on the device. The opening comment should also say which widths the builder writes and why it offers two that the reader does not take.

@@ -1,7 +1,9 @@
 /*
  * Tests the WAV reader, the file player and the mixer library against tones built in memory.
  * WavBytes encodes a 440 Hz sine as a PCM WAVE file with a 44-byte header, using Put for its
- * little-endian fields. WriteFile stores those bytes in a temporary directory so the player and
+ * little-endian fields, in 8-, 16-, 24- or 32-bit samples. The reader takes only the first two
+ * widths; the wider ones are there to be refused.
+ * WriteFile stores those bytes in a temporary directory so the player and
  * mixer can open them by path. ParseWav is checked directly on the bytes, and the player tests
  * must pass with or without a sound card. The mixer fixture skips its tests when the library
  * cannot start, and Settle sleeps wherever a test depends on playback time passing.
@@ -41,11 +43,13 @@
             // Amplitude 0.5 keeps the tone at half scale: 16-bit peaks reach about 16383, and
             // 8-bit values stay between about 64 and 191 around the unsigned midpoint 128.
             const double v = 0.5 * std::sin(2 * 3.14159265 * 440 * f / rate);
-            // Any width other than 16 takes the 8-bit branch.
-            if (bits == 16)
-                Put(data, std::uint32_t(std::int16_t(v * 32767)) & 0xFFFF, 2);
+            // 8-bit samples are unsigned; wider ones are signed, and full scale is the largest value
+            // of the width: 32767 for 16 bits, 8388607 for 24.
+            const double fullScale = double((std::int64_t(1) << (bits - 1)) - 1);
+            if (bits == 8)
+                data.push_back(char(std::uint8_t(128 + v * 127)));
             else
-                data.push_back(char(std::uint8_t(128 + v * 127)));
+                Put(data, std::uint32_t(std::int32_t(v * fullScale)), bits / 8);
         }
     std::string out = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
@@ -79,6 +83,32 @@
 
 } // namespace
 
+TEST(WavFileTest, TakesOneOrTwoChannelsOf8Or16BitsAndNothingElse)
+{
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const auto wav = platform::ParseWav(WavBytes(0.1, channels, bits));
+            ASSERT_TRUE(wav.has_value());
+            EXPECT_EQ(wav->Channels, channels);
+            EXPECT_EQ(wav->Rate, 44100);
+            EXPECT_EQ(wav->Frames(), 4410);
+            // The tone swings to both sides of zero, whichever way the file stores it.
+            EXPECT_GT(*std::max_element(wav->Samples.begin(), wav->Samples.end()), 10000);
+            EXPECT_LT(*std::min_element(wav->Samples.begin(), wav->Samples.end()), -10000);
+        }
+    for (const int channels : {1, 2})
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const std::string wide = WavBytes(0.1, channels, bits);
+            // The file is complete, so only its width can be the reason to refuse it.
+            ASSERT_EQ(wide.size(), std::size_t(44 + 4410 * channels * bits / 8));
+            EXPECT_FALSE(platform::ParseWav(wide).has_value());
+        }
+    for (const int bits : {8, 16})
+        EXPECT_FALSE(platform::ParseWav(WavBytes(0.1, 3, bits)).has_value()) << "3 channels, " << bits << " bits";
+}
+
 TEST(WavFileTest, ReadsPcmOfEitherWidthAndRefusesDamagedFiles)
 {
     const auto mono = platform::ParseWav(WavBytes(0.1));
@@ -116,6 +146,9 @@
     EXPECT_FALSE(player.Play(fs::path(dir.path().toStdString()) / "missing.wav", platform::TSystemPlay::Async));
     // The tags are right but junk stands where the fmt and data chunks should be.
     EXPECT_FALSE(player.Play(WriteFile(dir, "bad.wav", "RIFF....WAVEjunk"), platform::TSystemPlay::Async));
+    // Sound files in good order, but of a width and a channel count that the reader does not take.
+    EXPECT_FALSE(player.Play(WriteFile(dir, "wide.wav", WavBytes(0.2, 1, 24)), platform::TSystemPlay::Async));
+    EXPECT_FALSE(player.Play(WriteFile(dir, "three.wav", WavBytes(0.2, 3)), platform::TSystemPlay::Async));
     const fs::path tone = WriteFile(dir, "tone.wav", WavBytes(0.2));
     // With or without a sound card these return: looping and cutting short.
     EXPECT_TRUE(player.Play(tone, platform::TSystemPlay::Loop));
